When another process of the device hangs while it holds a state file's lock, board_state_lock waits for that lock forever, so a test run stalls with no error. Let the environment variable SOC_DEVICE_LOCK_MS limit this wait in milliseconds. When the limit passes, the call should return -1 with errno ETIMEDOUT. If the variable is unset or not a positive whole number, the wait stays unlimited.

board_state_lock takes the file lock with a blocking flock(h->fd, LOCK_EX) and repeats the call on EINTR. Any other error leads to the path that saves errno, releases h->use and returns -1. A lock held by another process is not an error, though: flock simply sleeps until the holder lets go. If the holder is stuck, the waiter is stuck with it, and nothing tells the user which side is at fault. The function already has a way to report failure, and board_state_with already turns a negative descriptor into -1, so a timeout can use the same path.

The limit has to be opt-in, because a slow but healthy holder, such as a process stopped in a debugger, is legitimate today. An environment variable suits this, since the board already takes its root from one and child processes normally inherit it. I considered interrupting the blocking flock with a timer signal, but signals belong to the whole process and the device's own code may use them. So when a limit is set, I try LOCK_EX | LOCK_NB and sleep 1000 microseconds between attempts. Without a limit, the blocking call and its EINTR retry stay as they are, so the default gains no polling.

The clock should start once, before the loop that reopens a removed file. If each pass restarted it, a file that is removed repeatedly could stretch the wait to several times the limit. I use steady_clock so that a change of the system time does not matter. I also compare elapsed milliseconds as an integer count, because converting a huge limit to nanoseconds could overflow. The flock attempt comes before the time check, so a free lock is always taken, even late. The limit does not cover the wait for h->use, which orders threads of the same process: std::mutex has no timed lock, and the request is about other processes. The clock therefore starts after h->use is taken.

Suppose another process holds the lock for 200 ms. Under the present code the caller gets the descriptor after about 200 ms. With SOC_DEVICE_LOCK_MS=50 it gets -1 and ETIMEDOUT after roughly 50 ms, plus at most about one sleep and scheduling delay. If the holder releases after 20 ms, the same setting still returns the descriptor. The values "0", "-5" and "50ms" all mean no limit, because the whole text must parse as a positive number.

A test should hold the lock in a second process, set a short limit, and check for -1 with ETIMEDOUT. It should then release the lock and check that the next board_state_lock on the same name succeeds, which shows that h->use was released and that the open descriptor is still usable. A further case should cover a malformed value with a holder that releases after a short delay, where the call must wait and succeed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -55,6 +56,35 @@
 void held_open(board_held_file* h) {
   held_drop(h);
   h->fd = __real_open(h->path.c_str(), h->flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// The longest wait for a state file's lock held by another process, in milliseconds. Unset or
+// not a positive whole number: the wait has no limit.
+constexpr const char* conLockLimitEnv = "SOC_DEVICE_LOCK_MS";
+constexpr useconds_t conLockPollUs = 1000;  // between two tries of a lock with a limit
+
+// The limit of conLockLimitEnv; 0 for none.
+long lock_limit_ms() {
+  const char* text = getenv(conLockLimitEnv);
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Locks fd, giving up limit_ms after start (0: never). 0, or -1 with errno (ETIMEDOUT).
+int held_flock(int fd, long limit_ms, std::chrono::steady_clock::time_point start) {
+  while (flock(fd, limit_ms > 0 ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= limit_ms) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    usleep(conLockPollUs);
+  }
+  return 0;
 }
 
 void retire_held() {
@@ -163,13 +193,13 @@
   board_held_file* h = board_held(rel, O_RDWR | O_CREAT);
   if (!h) return -1;
   h->use.lock();
+  const long limit_ms = lock_limit_ms();
+  const auto start = std::chrono::steady_clock::now();  // one limit for all tries
   // Locked, then checked: a file removed while this process waited for its lock is the old one,
   // and the one that now stands at the path is locked instead.
   for (int tries = 1;; ++tries) {
     if (h->fd < 0) held_open(h);
-    bool ok = h->fd >= 0;
-    while (ok && flock(h->fd, LOCK_EX) != 0)
-      if (errno != EINTR) ok = false;
+    bool ok = h->fd >= 0 && held_flock(h->fd, limit_ms, start) == 0;
     struct stat st;
     if (ok && fstat(h->fd, &st) != 0) ok = false;
     if (!ok) {
